Cp437ToUtf8 converts only the upper half of code page 437 properly. The bytes below 0x20 and the byte 0x7F come out as raw control characters, although the code page has printable glyphs there: arrows, card suits, the section sign, the house. Converted screen characters and captions therefore carry invisible controls where the game shows a symbol.

Cp437ToUtf8 should return the matching Unicode symbols for these bytes. NUL, tab, line feed and carriage return must stay as they are, because texts use them for layout. The conversions for error texts, texts of unknown code page and terminal output must not change.

Cp437ToUtf8 passes a lambda to Convert that returns b itself for every byte below 0x80 and looks up kCp437High for the rest. That treats the lower half of code page 437 as plain ASCII, which holds for 0x20..0x7E but not for the whole range. On a DOS text screen the bytes 0x01..0x1F and 0x7F have glyphs of their own, and the lambda has no case for them, so they leave the function as C0 controls or DEL.

The effect is easy to follow with one byte. Cp437ToUtf8("\x18") returns the single byte 0x18 today, a control character that no font draws, while the code page has an upwards arrow there. With a proper lookup the decoder gives U+2191, which becomes the bytes 0xE2 0x86 0x91. The section sign, which German texts may well need, has the same problem: 0x15 comes out as 0x15 instead of U+00A7, which is 0xC2 0xA7 in UTF-8.

Two callers make this matter. The screenshot code builds a table by calling Cp437ToUtf8 on one character at a time, so a low character code passed there yields a control character as its text. The script code accepts a caption if it equals the wanted text directly or after Cp437ToUtf8, so a script that writes an arrow in UTF-8 cannot match a caption that holds the arrow as 0x1A.

Not every low byte should become a symbol, though. The code page also has glyphs at 0x09, 0x0A and 0x0D, but in a running text these bytes are tab, line feed and carriage return, and replacing a line break with a symbol would damage the text. The function receives only a string and cannot know whether a byte is a screen cell or a layout character. I keep these three and NUL as they are, because converted texts may rely on them. The cost is that a screen cell that really shows one of those three glyphs still comes out as a control character.

I put that decision into the data instead of into branches. kCp437Glyphs has 32 entries indexed directly by the byte, and the slots for NUL, tab, line feed and carriage return hold their own values. The decoder then needs one lookup for everything below 0x20, and a static_assert on the three layout slots stops someone from later completing the table with the missing glyphs by accident. The house at 0x7F lies far away from that range, so it gets a constant of its own, in the manner of kSharpS.

The lookup belongs in a named decoder, Cp437, next to Windows1252 and EngineByte. The lambda in Cp437ToUtf8 would otherwise have to grow to four cases, while ErrorTextToUtf8 simply passes its decoder to Convert by name. With Cp437 in place, Cp437ToUtf8 has the same shape. The upper half still reads kCp437High[b - 0x80], so a text such as "Gr\x81\xE1" keeps its present result of "Grüß".

It would be tempting to give EngineByte the same glyphs, since it already takes 0x80..0x9F from code page 437. I leave its results alone. It serves texts whose code page is not known, and such a text may be an error text in Windows-1252, where the low bytes have no glyphs. The header also promises that EngineTextToUtf8 reads every byte outside 0x80..0x9F, apart from 0xE1, as Windows-1252. A comment in EngineByte should state this difference, because two decoders that share one table but disagree on the low bytes invite a wrong clean-up.

Two other comments need attention. Convert explains its reserve by saying that bytes above 0x7F grow to two or three bytes, which is no longer the full truth once 0x18 also becomes three bytes. I reword it in terms of the decoded code point. The reserve itself remains a guess, and the string still reallocates when it has to. The comment at the top of the file should also say that only Cp437 reads the low bytes as glyphs.

There is one visible consequence for the script comparison. A caption with a raw control byte still matches a script that holds exactly the same bytes, because the direct comparison comes first. A script that writes umlauts in UTF-8 but keeps a raw 0x1A beside them matches today and stops matching, since the converted caption now holds U+2192. That mixture is probably not in use, but the scripts still have to be checked for it, and so does any special treatment of low codes in the screenshot code.

A test should pin down both sides of the boundary. Cp437ToUtf8 should give U+263A for 0x01, U+00A7 for 0x15, U+25BC for 0x1F and U+2302 for 0x7F, while a space and a tilde stay unchanged. A text such as "a\tb\r\nc" should come back identical, and so should a string with an embedded NUL. A last check should show that EngineTextToUtf8("\x18") still returns 0x18, so that the new glyphs do not leak into texts of unknown code page.

@@ -2,7 +2,8 @@
  * Turns the engine's single-byte texts into UTF-8 through per-byte decoders: each decoder maps a
  * byte to a UTF-16 code unit and AppendUtf8 encodes it. Convert applies one decoder to every byte,
  * while TerminalText first keeps well-formed UTF-8 sequences and decodes only the stray bytes with
- * EngineByte.
+ * EngineByte. Only Cp437 reads bytes below 0x20 and the byte 0x7F as glyphs; the other decoders
+ * leave them control characters.
  */
 #include "engine/platform/text_encoding.h"
 
@@ -11,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Code page 437, bytes 0x00..0x1F, as the glyphs a DOS text screen shows for them. NUL, tab, line
+// feed and carriage return keep their own values, since texts use them for layout.
+constexpr char16_t kCp437Glyphs[32] = {
+    // NUL, two faces, heart, diamond, club, spade, bullet
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    // inverse bullet, tab, line feed, male, female, carriage return, notes, sun
+    0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,
+    // right and left pointer, up-down arrow, double exclamation mark, pilcrow, section sign, bar,
+    // up-down arrow with base
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    // up, down, right and left arrow, right angle, left-right arrow, up and down triangle
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+static_assert(kCp437Glyphs[0x09] == u'\t' && kCp437Glyphs[0x0A] == u'\n' &&
+                  kCp437Glyphs[0x0D] == u'\r',
+              "layout characters must survive the conversion");
+
+// Code page 437, byte 0x7F.
+constexpr char16_t kCp437House = 0x2302;
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -51,6 +72,14 @@
     }
 }
 
+char16_t Cp437(uint8_t b) {
+    if (b < 0x20) return kCp437Glyphs[b];
+    if (b == 0x7F) return kCp437House;
+    // Bytes 0x20..0x7E are ASCII in this code page.
+    if (b < 0x80) return b;
+    return kCp437High[b - 0x80];
+}
+
 char16_t Windows1252(uint8_t b) {
     // 0xE1 is tested first because it lies in the range that would otherwise pass through
     // unchanged.
@@ -61,7 +90,9 @@
 }
 
 char16_t EngineByte(uint8_t b) {
-    // Only 0x80..0x9F differ from Windows1252, so 0xE1 becomes kSharpS here as well.
+    // Only 0x80..0x9F differ from Windows1252, so 0xE1 becomes kSharpS here as well. Unlike in
+    // Cp437, bytes below 0x20 and the byte 0x7F get no glyphs: the text may be an error text, and
+    // Windows-1252 has none for them.
     if (b >= 0x80 && b < 0xA0) return kCp437High[b - 0x80];
     return Windows1252(b);
 }
@@ -102,8 +133,8 @@
 template <typename Decode>
 std::string Convert(std::string_view text, Decode decode) {
     std::string out;
-    // The reserve is a guess; bytes above 0x7F grow to two or three bytes and the string
-    // reallocates when needed.
+    // The reserve is a guess; bytes that decode to a code point above U+007F grow to two or three
+    // bytes and the string reallocates when needed.
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) AppendUtf8(out, decode(static_cast<uint8_t>(c)));
     return out;
@@ -112,7 +143,7 @@
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view text) {
-    return Convert(text, [](uint8_t b) -> char16_t { return b < 0x80 ? b : kCp437High[b - 0x80]; });
+    return Convert(text, Cp437);
 }
 
 std::string ErrorTextToUtf8(std::string_view text) {
